The tests for reading calendar fields let wrong results through. The rendering test never compares the UTC fields with GNU date, so a UTC getter that answers in local time goes unnoticed there. The refused-value test only checks that seven outputs add up to 49, so changes that cancel out pass. Both tests should compare the individual fields, and a failure should identify the getter.

CTimestamp has two field getters, GetLocalFields and GetUtcFields, and the header promises that both write nothing when the breakdown fails. In the UTC half of the rendering test, GNU date is asked for two texts only, and they serve ToIsoString, ToIsoStringMs and ToCompactIsoString. GetUtcFields is not called there, so its successful result is not held against the reference. In the refused-value loop both getters share seven variables preset to 7, and a single check expects their sum to be 49 after both calls.

The sum is the weaker of the two constructions. Suppose a refused call with v = -1 changes h from 7 to 8 and mi from 7 to 6. The sum is still 49 and the test passes, although two outputs were written. When the sum does differ, the message shows only a total, not the field or which of the two calls wrote it. With a separate vector per getter compared against its preset, the same two changes make the comparison fail, and GoogleTest prints both vectors. I choose the preset values 71 to 77 because none of them is a valid month, day, hour, minute or second, and because each position has its own value, a swap of two outputs is visible too.

For the successful case, take 1606791845006 in America/New_York. In UTC this is 2020-12-01 03:04:05, while the local fields are 2020-11-30 22:04:05. If GetUtcFields returned the local fields, the present lines of the rendering test would not notice. With the new lines, date supplies 2020|12|1|3|4|5 for UTC, and the wrong answer differs in month, day and hour. The millisecond output is compared with row.ms % 1000, which is 6 here. Zones at offset zero cannot reveal such a mix-up, but zones with another offset can.

I extend the existing UTC call to date rather than start another one, since a further call would cost one more process per row. The six new fields go at the end, so utc[0] and utc[1] keep their meaning for the ISO checks, and only the expected field count rises from 2 to 8. The variables of the local check are reused, but I reset them to -1 first. Otherwise a getter that returns true without writing would leave the local values behind, and those equal the UTC ones in a zone at offset zero. I use EXPECT_TRUE for the call, so that a failing getter does not skip the ISO checks that follow.

The expectations rest on what the header documents: a four-digit year, months from 1 to 12, milliseconds as value % 1000, and no writes on refusal. The unpadded date specifiers match std::to_string, which prints no leading zeros. Each refused-value check on the getters also prints v, so a failure names the input that caused it. CTimestamp itself needs no change.

@@ -119,8 +119,17 @@
                   local[11]);
     EXPECT_EQ(ms, row.ms % 1000);
 
-    const auto utc = GnuDate("UTC", s, "%Y-%m-%dT%H:%M:%S|%Y%m%dT%H%M%S");
-    ASSERT_EQ(utc.size(), 2u);
+    const auto utc =
+        GnuDate("UTC", s, "%Y-%m-%dT%H:%M:%S|%Y%m%dT%H%M%S|%Y|%-m|%-d|%-H|%-M|%-S");
+    ASSERT_EQ(utc.size(), 8u);
+    // Clears the local fields first; in a zone at offset zero they would equal the UTC ones and
+    // hide a getter that writes nothing.
+    y = mo = d = h = mi = sec = ms = -1;
+    EXPECT_TRUE(t.GetUtcFields(y, mo, d, h, mi, sec, ms));
+    EXPECT_EQ(std::to_string(y) + "|" + std::to_string(mo) + "|" + std::to_string(d) + "|" +
+                  std::to_string(h) + "|" + std::to_string(mi) + "|" + std::to_string(sec),
+              utc[2] + "|" + utc[3] + "|" + utc[4] + "|" + utc[5] + "|" + utc[6] + "|" + utc[7]);
+    EXPECT_EQ(ms, row.ms % 1000);
     EXPECT_EQ(N(t.ToIsoString()), utc[0] + "Z");
     EXPECT_EQ(N(t.ToIsoStringMs()), utc[0] + ":" + ms3 + "Z");
     // The compact form writes the milliseconds without padding, so 5 ms ends in ".5Z" and Ms3
@@ -227,12 +236,17 @@
         // This form falls back to an empty text, unlike the question mark of its neighbours.
         EXPECT_EQ(N(t.ToLocalStringFixed()), "");
         EXPECT_EQ(N(t.Format(L"%Y")), "?");
-        // Seven outputs preset to 7 add up to 49, which the sum below expects to find again after
-        // both refused calls.
-        int y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7, ms = 7;
-        EXPECT_FALSE(t.GetLocalFields(y, mo, d, h, mi, s, ms));
-        EXPECT_FALSE(t.GetUtcFields(y, mo, d, h, mi, s, ms));
-        EXPECT_EQ(y + mo + d + h + mi + s + ms, 49);
+        // Each getter has its own outputs, compared one by one, so a stray write shows the getter
+        // and the field. The presets differ from each other and are no valid month, day, hour,
+        // minute or second.
+        const std::vector<int> preset{71, 72, 73, 74, 75, 76, 77};
+        std::vector<int> local = preset, utc = preset;
+        EXPECT_FALSE(t.GetLocalFields(local[0], local[1], local[2], local[3], local[4], local[5],
+                                      local[6]))
+            << v;
+        EXPECT_EQ(local, preset) << v;
+        EXPECT_FALSE(t.GetUtcFields(utc[0], utc[1], utc[2], utc[3], utc[4], utc[5], utc[6])) << v;
+        EXPECT_EQ(utc, preset) << v;
     }
     // Plain numbers need no calendar, so negative values still print, and the millisecond part
     // keeps its sign.
